The import window's tests cover a load that succeeds and one that the database refuses, but not what a user does around them. Please cover these cases:

- giving up at the year question and then loading after all
- accepting the year offered
- typing years of the wrong length
- splitting the rows between two subdivisions
- taking one row back before the load
- repeating a failed load
- storing rows that came from a spreadsheet

These checks should name the people stored in each subdivision, since a bare count can hide a wrong one. An unexpected window at the year question should fail the test instead of crashing it.

The import window exists to store rows, yet the tests look at storing from only two sides. One load succeeds with the year typed correctly, and one is refused by a trigger. In the second case the test ends once `bLoad` is enabled again and `Employee` is empty, so it shows that the button is offered but not that pressing it works. The spreadsheet case stops even earlier, at the size of `EmplDatas` for one subdivision, and stores nothing.

The paths in between are the ones where a user loses work without noticing. Someone cancels the year question, mistypes the year, sends some rows to another subdivision, or takes a row back. In each case the window's state and the database must still agree at the end. I want a test for each of these, driven through the same widgets and the same modal script that the existing tests use.

Before adding cases I need better tools, starting with `answerYear`. It casts the modal widget to `QInputDialog` and calls `setTextValue` on the result without looking at it. If the form shows a message box at that point, the cast gives null and the whole test program goes down with it. With a `QVERIFY2` on the cast, the same situation becomes a failure that names the class, for example `QMessageBox`. `ModalScript::press` already treats a wrong window this way, so the two kinds of step then behave alike.

That check does not close the unexpected window, so the click that opened it can stay in the window's loop until Qt Test's own time limit ends the run. I accept this because `press` has the same limit and the failure message has already been recorded by then. Closing unknown windows belongs in the shared script class, and I do not want a private variant of it here.

Two more steps are needed for the same dialog. One rejects it, which is what Cancel does. The other accepts it untouched and notes the text it offered. Typing "2023" can never show what the dialog proposes, so the untouched accept has to be a separate step.

The second tool concerns what is stored. The first test counts employees with a condition on the subdivision number and on the insurance number or the surname. Suppose Ёлкина is stored under subdivision 2 and Петров wrongly lands there as well. The query for '123-456-789 64' still returns 1 and that check passes. A helper that returns everyone in a subdivision gives two entries instead of the expected "123-456-789 64 Ёлкина", and the comparison fails and prints both sizes.

So I add `stored`, which takes a subdivision number and returns number and surname, ordered by insurance number. The order comes from the query, so the expectation does not depend on the sequence in which the store writes its rows. The number is bound as a parameter through `prepare`, which the connection class provides for statements that run once. The separate check that Петров is nowhere in `Employee` stays in the first test, because it covers the whole table and not just one subdivision.

`formWithFoundRows` takes a text, but both of its callers pass the same two rows, Петров and Ёлкина. Five new tests would repeat that literal five more times. Moving the rows into the function removes the parameter and also makes its comment simpler: neither row names a subdivision, so no message box follows the reading. The existing cases receive exactly the rows they receive now.

For giving up, I want two ways out: Cancel at the first question, and Cancel after "2O24" has been refused. After each, the window must be visible and not accepted, the protocol must stay hidden, `lbLoadCount` must still show 2 and nothing may be in subdivision 2. A lambda runs both with the same checks, and the test stops if the first run has already failed. It then loads with 2023, because an assignment that looks intact is only worth something if it can still be stored.

The year itself needs two tests. The list is stored with the year 2023, and `offeredYear` is documented as giving the list's own reporting year, so accepting the dialog untouched should note "2023" and produce protocol lines dated 2023. That value also differs from the current year, so a dialog that proposes today's year is caught. The other test types "23" and then "20233", expects `wrongYearMessage` twice, and finishes with " 2023 ". `typedYear` trims its text, so the blanks must not matter and the period becomes 01.04.2023-30.06.2023.

For splitting the rows, I reuse the path already proven in the first test: typing 123456 finds Ёлкина and Enter adds her to the current "(2) Склад". Switching to "(1) Цех" must show an empty lower grid, and the remaining row goes there. After the load, subdivision 2 holds only Ёлкина and subdivision 1 only Петров. If the window stored everything under whichever subdivision is current at the moment of the load, this test would fail.

Taking a row back is the mirror case. Both rows are assigned, the first lower row is selected and deleted, and Петров must be waiting in the upper grid while Ёлкина remains below. Only she may be stored. I select with `selectRow` because the selection is only the means here, and a click at computed coordinates would add a dependency on layout.

The failed load is best continued where it is, since the window there already holds the state a user would be left with. Dropping the trigger `refuse` stands for the database accepting rows again. Pressing `bLoad` once more with 2023 should accept the form and store both people. Because the table is checked to be empty just before, the two entries can only come from the second attempt, and a leftover from the first would already fail that check.

The spreadsheet test gets the same ending. Ёлкина's row names subdivision 1 and Петров's row waits, so after the load subdivision 1 holds her alone and subdivision 2 is empty. I do not compare the protocol's text there. Her dates are written in ISO form in that file, and how they are brought into the protocol's form is a separate question that probably belongs to the reader's own tests.

What remains to be checked is mostly timing. A successful load leaves the protocol on screen without a modal loop, as the first test relies on, so the scripts for successful loads need steps only for the year and its message boxes. If that ever changed, these tests would stall together with the first one and would not pass wrongly. Nothing in the program has to change for any of this, and the copy window's test is left alone because it has no year question.

@@ -1,6 +1,7 @@
 // The named-list import window driven as a user does: rows read from a text file, found by typing
-// an insurance number, assigned to a subdivision and stored with a year; and the copy window, a
-// named list dragged from one list onto a subdivision of another and copied.
+// an insurance number, assigned to a subdivision and stored with a year, the load given up, refused
+// or repeated on the way; and the copy window, a named list dragged from one list onto a
+// subdivision of another and copied.
 #include "namedimport/TNLLoadFromOtherList.h"
 #include "namedimport/TNameListLoadForm.h"
 #include "progress/ProtocolWindow.h"
@@ -34,15 +35,49 @@
 
 namespace {
 // Builds a ModalScript step that types the given year into the input dialog the form opens and
-// accepts it. The qobject_cast gives null for any other widget, so the step may only be queued
-// where the form asks for a year.
+// accepts it. Any other window in its place fails the test with the window's class.
 ModalScript::Step answerYear(const QString &year)
 {
     return [year](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY2(input, modal->metaObject()->className());
         input->setTextValue(year);
         input->accept();
     };
+}
+
+// Accepts the year dialog as it opens, without typing, and notes the year it offered.
+ModalScript::Step acceptOfferedYear(QString &offered)
+{
+    return [&offered](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY2(input, modal->metaObject()->className());
+        offered = input->textValue();
+        input->accept();
+    };
+}
+
+// Gives up at the year dialog, as its Cancel button does.
+ModalScript::Step cancelYear()
+{
+    return [](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY2(input, modal->metaObject()->className());
+        input->reject();
+    };
+}
+
+// Moves every found row to the current subdivision, with the buttons a user presses for it.
+void assignAllFound(Ui::TNameListLoadForm *ui)
+{
+    QTest::mouseClick(ui->bSelectAll, Qt::LeftButton);
+    QTest::mouseClick(ui->bbAdd, Qt::LeftButton);
+}
+
+// The protocol's line for a stored row; the person is the insurance number and the surname.
+QString loadedLine(const char *person, const char *period)
+{
+    return QStringLiteral("Работник %1, период работы %2 загружен").arg(QString::fromUtf8(person), QString::fromUtf8(period));
 }
 
 // Only the number and the name are set here. The bytes are read as UTF-8 so that Cyrillic names
@@ -82,12 +117,21 @@
     void assignsRowsFoundByInsuranceNumberAndStoresThem();
     void offersTheLoadExactlyWhileRowsAreAssigned();
     void aFailedLoadKeepsTheWindowWithItsAssignments();
+    void givingUpTheYearKeepsTheAssignmentsForAnotherLoad();
+    void offersTheYearOfTheList();
+    void asksAgainUntilTheYearHasFourDigits();
+    void storesEachRowUnderTheSubdivisionItWasAssignedTo();
+    void aRowTakenBackIsNotStored();
     void aMappedSpreadsheetFillsTheImportWindow();
     void copiesANamedListDraggedOntoASubdivision();
 
 private:
-    // The import window filled from a text file whose rows name no subdivision, all of them found.
-    std::unique_ptr<TNameListLoadForm> formWithFoundRows(const QString &text);
+    // The import window filled from a text file of two rows, Петров and Ёлкина, that name no
+    // subdivision, so both are found; the list has the subdivisions "(2) Склад" and "(1) Цех".
+    std::unique_ptr<TNameListLoadForm> formWithFoundRows();
+    // Everyone the database holds in the subdivisions of this number, each as the insurance number
+    // and the surname, in the order of the insurance numbers.
+    QStringList stored(const char *subdivNum);
     // Saves one list (year 2023, period 12) with the given registration number and subdivisions,
     // then returns the list_id that the save leaves in the list. Each test that stores two lists
     // tells them apart by this id.
@@ -129,6 +173,18 @@
     NullProgress progress;
     ListStore(m_module->connection()).saveListToDB(list, QString(), progress);
     return list.list_id;
+}
+
+QStringList NamedListWindowsTest::stored(const char *subdivNum)
+{
+    const auto statement = m_module->connection().prepare(
+        QStringLiteral("select e.num, e.fam from Employee e join Subdivision s on s.subdiv_id = e.subdiv_id "
+                       "where s.num = ? order by e.num"));
+    statement->bind(1, QString::fromUtf8(subdivNum));
+    QStringList people;
+    while (statement->next())
+        people << statement->text(0) + QLatin1Char(' ') + statement->text(1);
+    return people;
 }
 
 void NamedListWindowsTest::assignsRowsFoundByInsuranceNumberAndStoresThem()
@@ -192,15 +248,11 @@
     QVERIFY(m_protocol->lines().contains(
         QStringLiteral("Работник 123-456-789 64 Ёлкина, период работы 01.04.2023-30.06.2023 загружен")));
     // The row added by Enter is stored under subdivision 2, which was current at the time it was
-    // added.
-    QCOMPARE(count(QStringLiteral("select count(*) from Employee e join Subdivision s on s.subdiv_id = e.subdiv_id "
-                                  "where s.num = '2' and e.num = '123-456-789 64'")),
-             1);
-    // The row that was placed on reading is stored under subdivision 1. The row still left in the
-    // found grid is not stored at all.
-    QCOMPARE(count(QStringLiteral("select count(*) from Employee e join Subdivision s on s.subdiv_id = e.subdiv_id "
-                                  "where s.num = '1' and e.fam = 'Орлов'")),
-             1);
+    // added, and nobody else is.
+    QCOMPARE(stored("2"), QStringList{QStringLiteral("123-456-789 64 Ёлкина")});
+    // The row that was placed on reading is stored alone under subdivision 1. The row still left in
+    // the found grid is not stored at all.
+    QCOMPARE(stored("1"), QStringList{QStringLiteral("123-456-790 65 Орлов")});
     QCOMPARE(count(QStringLiteral("select count(*) from Employee where fam = 'Петров'")), 0);
     m_protocol->hide();
 }
@@ -250,12 +302,26 @@
     QCOMPARE(ui->sgFound->model()->index(0, TEmplData::colInsNum).data().toString(), QStringLiteral("112-233-445 95"));
     QCOMPARE(ui->sgFound->model()->index(0, TEmplData::colRate).data().toString(), QStringLiteral("0.5"));
     QCOMPARE(form.import().subdivs()[1].EmplDatas.size(), size_t(1)); // subdivision 1, after "Склад" by name
-}
-
-// No ModalScript is set up here, unlike the first test. That matches text in which no row is
-// placed automatically, as in both callers. The caller owns the returned form.
-std::unique_ptr<TNameListLoadForm> NamedListWindowsTest::formWithFoundRows(const QString &text)
-{
+
+    // The placed row can be stored at once, without the user assigning anything; the waiting one
+    // is left out.
+    QVERIFY(ui->bLoad->isEnabled());
+    {
+        ModalScript script({answerYear(QStringLiteral("2023"))});
+        QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+        QTRY_VERIFY(script.finished());
+    }
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(stored("1"), QStringList{QStringLiteral("123-456-789 64 Ёлкина")});
+    QCOMPARE(stored("2"), QStringList());
+}
+
+// No ModalScript is set up here, unlike the first test: neither row names a subdivision, so none
+// is placed automatically and no message box follows the reading. The caller owns the returned form.
+std::unique_ptr<TNameListLoadForm> NamedListWindowsTest::formWithFoundRows()
+{
+    const QString text = QStringLiteral("112-233-445 95,Петров,Иван,,01.01.2020,31.03.2020,,,27-2\n"
+                                        "123-456-789 64,Ёлкина,Анна,,01.04.2020,30.06.2020,,,27-1\n");
     const int listId = storeList("000-000-000001", {subdivision("1", "Цех"), subdivision("2", "Склад")});
     auto form = std::make_unique<TNameListLoadForm>(m_module->connection(), *m_protocol, *m_progress);
     form->LoadFromFile(listId, m_home->writeFile(QStringLiteral("list.txt"), Cp1251::encode(text)));
@@ -265,8 +331,7 @@
 
 void NamedListWindowsTest::offersTheLoadExactlyWhileRowsAreAssigned()
 {
-    const auto form = formWithFoundRows(QStringLiteral("112-233-445 95,Петров,Иван,,01.01.2020,31.03.2020,,,27-2\n"
-                                                       "123-456-789 64,Ёлкина,Анна,,01.04.2020,30.06.2020,,,27-1\n"));
+    const auto form = formWithFoundRows();
     Ui::TNameListLoadForm *ui = form->ui();
     // Load is enabled only while at least one row is assigned to some subdivision.
     QVERIFY(!ui->bLoad->isEnabled()); // rows read, none assigned yet
@@ -290,8 +355,7 @@
 
 void NamedListWindowsTest::aFailedLoadKeepsTheWindowWithItsAssignments()
 {
-    const auto form = formWithFoundRows(QStringLiteral("112-233-445 95,Петров,Иван,,01.01.2020,31.03.2020,,,27-2\n"
-                                                       "123-456-789 64,Ёлкина,Анна,,01.04.2020,30.06.2020,,,27-1\n"));
+    const auto form = formWithFoundRows();
     Ui::TNameListLoadForm *ui = form->ui();
     // The database refuses the second employee, as a full disk would.
     m_module->connection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Employee WHEN NEW.fam = 'Ёлкина' "
@@ -331,6 +395,136 @@
     // The trigger refuses only the second employee, yet no employee at all is stored. The insert
     // of the first one does not survive the failed load.
     QCOMPARE(count(QStringLiteral("select count(*) from Employee")), 0);
+
+    // Once the database takes the rows again, the same window stores them all, each one once.
+    m_module->connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    {
+        ModalScript retry({answerYear(QStringLiteral("2023"))});
+        QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+        QTRY_VERIFY(retry.finished());
+    }
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(m_protocol->lines().contains(loadedLine("123-456-789 64 Ёлкина", "01.04.2023-30.06.2023")));
+    QCOMPARE(stored("2"), (QStringList{QStringLiteral("112-233-445 95 Петров"), QStringLiteral("123-456-789 64 Ёлкина")}));
+}
+
+// Cancel at the year question ends the load before anything is stored or reported, and the user
+// can start it again with the rows still assigned.
+void NamedListWindowsTest::givingUpTheYearKeepsTheAssignmentsForAnotherLoad()
+{
+    const auto form = formWithFoundRows();
+    Ui::TNameListLoadForm *ui = form->ui();
+    assignAllFound(ui);
+    auto giveUp = [&](const QList<ModalScript::Step> &steps) {
+        ModalScript script(steps);
+        QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+        QTRY_VERIFY(script.finished());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(!m_protocol->isVisible());
+        QCOMPARE(ui->lbLoadCount->text(), QStringLiteral("2"));
+        QVERIFY(ui->bLoad->isEnabled());
+        QCOMPARE(stored("2"), QStringList());
+    };
+    giveUp({cancelYear()});
+    // A failed check inside the lambda only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // The question asked anew after a refused year can be given up as well.
+    giveUp({answerYear(QStringLiteral("2O24")), ModalScript::press(QMessageBox::Ok), cancelYear()});
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalScript script({answerYear(QStringLiteral("2023"))});
+    QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("2"), (QStringList{QStringLiteral("112-233-445 95 Петров"), QStringLiteral("123-456-789 64 Ёлкина")}));
+}
+
+// The list's reporting year is 2023, and the year question proposes it, not the current year.
+void NamedListWindowsTest::offersTheYearOfTheList()
+{
+    const auto form = formWithFoundRows();
+    Ui::TNameListLoadForm *ui = form->ui();
+    assignAllFound(ui);
+    QString offered;
+    ModalScript script({acceptOfferedYear(offered)});
+    QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(offered, QStringLiteral("2023"));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    // The periods of both rows, of 2020 in the file, take the year that was offered.
+    QVERIFY(m_protocol->lines().contains(loadedLine("112-233-445 95 Петров", "01.01.2023-31.03.2023")));
+    QVERIFY(m_protocol->lines().contains(loadedLine("123-456-789 64 Ёлкина", "01.04.2023-30.06.2023")));
+}
+
+void NamedListWindowsTest::asksAgainUntilTheYearHasFourDigits()
+{
+    const auto form = formWithFoundRows();
+    Ui::TNameListLoadForm *ui = form->ui();
+    assignAllFound(ui);
+    // Too short, then too long: each is refused with the message. Blanks around a good year are
+    // not regarded.
+    ModalScript script({answerYear(QStringLiteral("23")), ModalScript::press(QMessageBox::Ok),
+                        answerYear(QStringLiteral("20233")), ModalScript::press(QMessageBox::Ok),
+                        answerYear(QStringLiteral(" 2023 "))});
+    QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(script.messages, (QStringList{NameListImport::wrongYearMessage(), NameListImport::wrongYearMessage()}));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(m_protocol->lines().contains(loadedLine("123-456-789 64 Ёлкина", "01.04.2023-30.06.2023")));
+}
+
+void NamedListWindowsTest::storesEachRowUnderTheSubdivisionItWasAssignedTo()
+{
+    const auto form = formWithFoundRows();
+    Ui::TNameListLoadForm *ui = form->ui();
+    // Ёлкина is found by her number and goes to "(2) Склад", the subdivision current at first.
+    ui->edtSearchInsNum->setFocus();
+    QTest::keyClicks(ui->edtSearchInsNum, QStringLiteral("123456"));
+    QTest::keyClick(ui->edtSearchInsNum, Qt::Key_Return);
+    QCOMPARE(ui->lbFoundCount->text(), QStringLiteral("1"));
+    QCOMPARE(ui->lbLoadCount->text(), QStringLiteral("1"));
+
+    // The lower grid shows the rows of the chosen subdivision only; the row left goes to this one.
+    ui->cbSubs->setCurrentIndex(1);
+    QCOMPARE(ui->cbSubs->currentText(), QStringLiteral("(1) Цех"));
+    QCOMPARE(ui->lbLoadCount->text(), QStringLiteral("0"));
+    assignAllFound(ui);
+    QCOMPARE(ui->lbFoundCount->text(), QStringLiteral("0"));
+    QCOMPARE(ui->lbLoadCount->text(), QStringLiteral("1"));
+    QCOMPARE(ui->sgToLoad->model()->index(0, TEmplData::colSurname).data().toString(), QStringLiteral("Петров"));
+
+    // One load stores the rows of both subdivisions, whichever is current.
+    ModalScript script({answerYear(QStringLiteral("2023"))});
+    QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("2"), QStringList{QStringLiteral("123-456-789 64 Ёлкина")});
+    QCOMPARE(stored("1"), QStringList{QStringLiteral("112-233-445 95 Петров")});
+}
+
+void NamedListWindowsTest::aRowTakenBackIsNotStored()
+{
+    const auto form = formWithFoundRows();
+    Ui::TNameListLoadForm *ui = form->ui();
+    assignAllFound(ui);
+    // Only the first assigned row, Петров, goes back to the found ones.
+    ui->sgToLoad->selectRow(0);
+    QTest::mouseClick(ui->bbDel, Qt::LeftButton);
+    QCOMPARE(ui->lbFoundCount->text(), QStringLiteral("1"));
+    QCOMPARE(ui->lbLoadCount->text(), QStringLiteral("1"));
+    QCOMPARE(ui->sgFound->model()->index(0, TEmplData::colSurname).data().toString(), QStringLiteral("Петров"));
+    QCOMPARE(ui->sgToLoad->model()->index(0, TEmplData::colSurname).data().toString(), QStringLiteral("Ёлкина"));
+    QVERIFY(ui->bLoad->isEnabled());
+
+    ModalScript script({answerYear(QStringLiteral("2023"))});
+    QTest::mouseClick(ui->bLoad, Qt::LeftButton);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("2"), QStringList{QStringLiteral("123-456-789 64 Ёлкина")});
+    QCOMPARE(stored("1"), QStringList());
 }
 
 void NamedListWindowsTest::copiesANamedListDraggedOntoASubdivision()
